The start window tests do not cover every window that is registered from outside. A missing editor is tested, but nothing checks what the workspace button does without a folder chooser, and no test gives the start window an options window. Nor does any test register a window after its notice has appeared. Please cover these cases: the workspace button without a chooser, the options item with and without an options window, and a chooser or editor registered after the notice. A mistake in this start-up wiring would otherwise pass unnoticed. The program itself must not change.

The start window depends on three windows that are created elsewhere and handed to it: the network editor through context.windows().editor, the folder chooser through setFolderChooser, and the options window through setOptionsWindow. Each may be null, and its header documents the same rule for both setters: without the window, the button or menu item says that it is not available. The editor follows the same convention, because a null entry in AppWindows means a window that is not built yet.

The tests cover this rule unevenly. The fixture constructor always registers an editor and a chooser, and its comment says the chooser must be set before any test clicks the workspace button. That makes the null chooser a case the fixture avoids, although the header defines it. The test named WindowsNotBuiltYetSaySoInsteadOfOpening sets the editor to null and ends by checking two kNonDisponibile texts. It never returns to a registered editor, so it does not show that the notice is a temporary state.

That second half matters because the chooser and the options window are created after the start window, as the setters' comments say. If the start window decided once that a window was missing and kept that decision, a check for the notice alone would still pass. So I want each case to cross the boundary: the window is missing in one half of the test and present in the other, on the same StartWindow object.

For the chooser, the test sets it to null, clicks newProjectButton, because workspaceButton is disabled before that, and then clicks workspaceButton. I expect exactly one notice and an empty f.dialogs.execed, since no modal window can have run. No workspace has been chosen, so the name field and the create button must both stay disabled. The last two checks guard against a half-finished transition, where the notice appears but the form moves on to its next step anyway.

Then the same test sets the real chooser and runs startNewProject("plant1"). With that input, f.dialogs.execed becomes the single entry "TForm3", the folder field holds the workspace path followed by "/", and the create button is enabled. The notice count stays at one. In the present tests, only this second half happens, because the constructor sets the chooser before the test body starts and no test sets it back to null. The first half, with one notice and no executed dialog, is the new coverage.

For the editor, I use a real file, plant1/plant1.bsm below the workspace, so that the case does not depend on whether a missing file is tolerated. With a null editor, choosing that file and clicking the button gives one notice, and editor.opened stays empty. After the editor is registered, the test chooses the same file again and clicks once more. That gives one entry in editor.opened, with projectName "plant1" and newProject false, and still only one notice. I choose the file again on purpose: nothing documents whether the button stays enabled after the notice, and I do not want to pin that down by accident.

The options item runs in the opposite direction. A plain QDialog with the object name "optionsWindow" is enough, because setOptionsWindow takes a QDialog pointer and the scripted dialogs record the object name of whatever they execute. Triggering the item should record that name and show no notice. After setOptionsWindow(nullptr), the same item should show one notice and leave the record unchanged. This relies on the options window going through Dialogs::exec, which follows from the rule in that interface that every modal window of the program does. Building the real options window would bring in its own widgets and settings without making this check any stronger.

All three cases ask the same question about messages, so I put it into one fixture helper, expectNotices. It compares f.dialogs.texts() with a vector holding the translated kNonDisponibile text count times. Comparing the whole vector is stricter than looking at one index, because an additional message of any kind also fails, and a count of zero states plainly that nothing was shown. It also cannot index past the end, so it needs no separate size assertion. The existing notice test keeps its own checks as they are.

I considered extending that existing test instead. It would then mix three windows with a growing list of messages, and a failure would no longer say which window was at fault. I also considered leaving the chooser out of the fixture by default, but choosing a workspace is part of most creation cases, so each of those tests would have to set it. Setting it to null in the one test that needs it is simpler.

Two comments have to follow. The constructor comment must no longer claim that every click on the workspace button needs a chooser; only choosing a workspace does. The comment at the top of the file mentions the notice for the editor alone, and should name all three windows along with the rule that one registered later is used. No program code changes, since the tests only state what the headers already document.

@@ -4,9 +4,10 @@
  * order: newProjectButton enables workspaceButton, the workspace choice enables the name field,
  * and a non-empty name enables createOpenButton. That button makes the project folder and calls
  * the editor's openProject with the shared state. Opening takes a .bsm file from the queued file
- * dialog answers, and without a registered editor the window shows a notice instead. Along the way
- * the tests check the folders and names written to the settings file, and the messages and Yes/No
- * questions shown.
+ * dialog answers. The editor, the folder chooser and the options window are registered from
+ * outside: while one is missing, its button or menu item shows a notice instead, and one
+ * registered later is used from then on. Along the way the tests check the folders and names
+ * written to the settings file, and the messages and Yes/No questions shown.
  */
 #include "app/shell/start_window.h"
 
@@ -34,8 +35,8 @@
     // and workspace, exist.
     StartWindowTest() : context(f.makeContext(0)), editor(context), chooser(context) {
         context.windows().editor = &editor;
-        // workspaceButton opens this chooser, so it must be set before any test clicks that
-        // button.
+        // workspaceButton opens this chooser and only shows a notice without one, so it must be
+        // set before a test chooses a workspace.
         window.setFolderChooser(&chooser);
         window.show();
         // The workspace must exist so the chooser can select it.
@@ -54,6 +55,12 @@
         f.dialogs.scripts.push_back(test::chooseFolder(qtext(workspace)));
         click(window, "workspaceButton");
         nameEdit().setText(name);
+    }
+
+    /// The messages shown so far are exactly count notices that a window is not available.
+    void expectNotices(std::size_t count) {
+        EXPECT_EQ(f.dialogs.texts(),
+                  std::vector<QString>(count, f.tr(translation::kNonDisponibile)));
     }
 
     test::ShellFixture f;
@@ -204,6 +211,24 @@
     EXPECT_FALSE(createOpen().isEnabled());
 }
 
+TEST_F(StartWindowTest, WorkspaceButtonSaysSoWithoutAChooserAndUsesOneSetLater) {
+    window.setFolderChooser(nullptr);
+    click(window, "newProjectButton");
+    click(window, "workspaceButton");
+    expectNotices(1);
+    // No dialog ran and no workspace was chosen, so the next steps stay disabled.
+    EXPECT_TRUE(f.dialogs.execed.empty());
+    EXPECT_FALSE(nameEdit().isEnabled());
+    EXPECT_FALSE(createOpen().isEnabled());
+
+    window.setFolderChooser(&chooser);
+    startNewProject("plant1");
+    expectNotices(1);
+    EXPECT_EQ(f.dialogs.execed, std::vector<QString>{"TForm3"});
+    EXPECT_EQ(folderEdit().text(), qtext(workspace) + "/");
+    EXPECT_TRUE(createOpen().isEnabled());
+}
+
 TEST_F(StartWindowTest, WindowsNotBuiltYetSaySoInsteadOfOpening) {
     context.windows().editor = nullptr;
     // chooseProject is called directly; the file it names is never created.
@@ -216,5 +241,38 @@
     EXPECT_EQ(f.dialogs.shown[1].text, f.tr(translation::kNonDisponibile));
 }
 
+TEST_F(StartWindowTest, EditorRegisteredAfterTheNoticeOpensTheProject) {
+    const std::filesystem::path file = workspace / "plant1" / "plant1.bsm";
+    test::writeBytes(file, "project");
+    context.windows().editor = nullptr;
+    window.chooseProject(qtext(file));
+    click(window, "createOpenButton");
+    expectNotices(1);
+    EXPECT_TRUE(editor.opened.empty());
+
+    context.windows().editor = &editor;
+    // Chosen again, so the test does not depend on the button's state after the notice.
+    window.chooseProject(qtext(file));
+    click(window, "createOpenButton");
+    expectNotices(1);
+    ASSERT_EQ(editor.opened.size(), 1U);
+    EXPECT_EQ(editor.opened[0].projectName, "plant1");
+    EXPECT_FALSE(editor.opened[0].newProject);
+}
+
+TEST_F(StartWindowTest, OptionsItemRunsTheOptionsWindowOnlyWhileOneIsSet) {
+    QDialog options;
+    options.setObjectName("optionsWindow");
+    window.setOptionsWindow(&options);
+    child<QAction>(window, "optionsAction").trigger();
+    EXPECT_EQ(f.dialogs.execed, std::vector<QString>{"optionsWindow"});
+    expectNotices(0);
+
+    window.setOptionsWindow(nullptr);
+    child<QAction>(window, "optionsAction").trigger();
+    EXPECT_EQ(f.dialogs.execed.size(), 1U);
+    expectNotices(1);
+}
+
 } // namespace
 } // namespace busmason::app
